The fake relay hub is too lenient about what it accepts. It ignores the request method, and it accepts any target that merely begins like a relay route. A client that sends a heartbeat with GET, or acknowledges a message without the final `/ack`, therefore gets a success and may use up an answer queued for a correct request.

The hub should accept a request only at the exact relay path, whatever its query, and with that endpoint's method. A wrong method should get a 405 naming the right one, and a wrong path the existing 404. Refused requests should still be recorded and leave queued answers alone.

`handle` picks a queue by looking only at the beginning of `r.target`. It records `r.method` in the log but never compares it with anything. The fake hub therefore says yes to requests that a relay endpoint has no reason to accept, and a test built on it can pass while the client speaks the wrong protocol. A test can still inspect the recorded method, but it has to remember to do so.

Take `GET /api/v1/relay/heartbeat` with nothing queued. Under the present lines the target matches the heartbeat prefix, `take` finds an empty queue, and the fallback produces status 200 with an empty body. If a 500 is waiting in `heartbeat_`, the same GET pops it, and the next correct POST no longer finds it. Under the new lines the GET gets a 405 with the message "GET not allowed, use POST" and an `Allow: POST` header, and the queued 500 stays where it is.

The path has the same weakness. `POST /api/v1/relay/outbox/7` begins with the outbox prefix and its slash, so today it takes from `ack_` and otherwise succeeds with 200. The acknowledgement that the relay tests look for is of the form `relay/outbox/9/ack`, so a client that drops the last segment ought to fail. With the new rule this target names no endpoint and gets the 404 with "no route". A target such as `/api/v1/relay/inbounds` is refused in the same way, where today it takes from `inbound_`.

I separate two questions that the present chain answers together: which endpoint a target names, and which queue serves it. `find_endpoint` answers the first and returns a `Route` together with the one method that the endpoint takes. It needs no member state, so it can live in an unnamed namespace in this file and run before the mutex is taken. The public interface of `FakeRelayHub` needs nothing new.

The smaller alternative is to add a method comparison to each branch of the existing chain. That would leave the prefix matching in place, and a wrong method would fall through to the next branch. For example, a refused POST to the outbox would end in the final `else` as a 404, which hides the real mistake. Knowing the endpoint first lets me tell a wrong method from a wrong path and report each one as what it is.

The query must not take part in the comparison. The outbox call is a long poll and probably carries its waiting time as a query, so an exact comparison against the whole target would refuse valid traffic. `find_endpoint` cuts the target at the first `?` and compares only the path before it. `/api/v1/relay/outbox?x=1` is therefore still the outbox, and a target without a query is used whole, because `substr` accepts the `npos` that `find` then returns.

The acknowledgement path has a variable part, so it needs more than an equality test. After the relay prefix is removed, I look for the first slash behind `outbox/`. The id must not be empty, and the remainder from that slash must be exactly `/ack`. Thus `outbox/7/ack` matches, while `outbox//ack`, `outbox/ack` and `outbox/7/x/ack` do not. I do not check which characters the id holds, since that would repeat a rule of the client here.

The methods are POST for inbound, acknowledgement and heartbeat, and GET for the outbox. This fits the hub client, where the first three calls carry a JSON body and the outbox call takes none. That each of the three is really sent as a POST is an inference from those signatures, so it has to be checked against the client's implementation before this goes in. If one differs, only the method string beside its route needs to change.

Recording has to stay ahead of both refusals. The request is pushed onto `requests_` at the top of the locked block, and the new checks come after that, so a test that sees an unexpected 405 can still look up what arrived. Consequently `requests`, and `bodies` which is built on it, keep returning refused requests whose target has the wanted prefix. I state this in the comment above `requests`, because a count there means requests that arrived, not requests that were accepted.

The order of refusal and `take` matters just as much. Both returns happen before any queue is touched, so an answer waits for the next request that fits. The default for an empty queue does not change for accepted requests: the outbox gets an empty message list, and the other three get a 200 with an empty body. That fallback now asks the endpoint whether it is the outbox, which makes the separate `outbox` flag unnecessary.

For the 405 body I reuse `FakeRelayHub::error`, so that the message has the same JSON shape as an injected error and the client's reading of it works the same way. The 404 keeps its literal body and text, because a test may compare them. The comment in `error` mentions only the 404 as sharing that shape, so it has to mention the 405 as well. The comment at the top of the file also gains a short paragraph on refusals, since the rule affects anyone who queues answers.

A test should queue an error for the heartbeat, send a GET there, and expect 405 with `Allow: POST`. It should then send a POST and expect the queued error, which shows that the refusal left it alone. A second case should send `POST /api/v1/relay/outbox/7`, expect 404, and find the request in the log under `relay/outbox/`. A third should send a GET to the outbox with a query and expect the empty list, so that the exact path comparison cannot start to include the query unnoticed.

@@ -5,20 +5,66 @@
  * arrives. The request log and the four queues share one mutex, because the test thread and the
  * server threads use them at the same time. The line collector at the end guards its list in the
  * same way with its own mutex.
+ *
+ * Only what the relay's endpoints take is answered from the queues. A wrong path gets a 404 and a
+ * wrong method a 405; such a request is recorded like any other, but it uses up no queued answer.
  */
 #include "support/fake_relay_hub.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "jsonio.h"
 
 namespace testsupport {
+
+namespace {
+
+enum class Route { Inbound, Outbox, Ack, Heartbeat };
+
+struct Endpoint {
+    Route route;
+    std::string_view method;  // the one method it takes
+};
+
+// The endpoint that a request target names, if any. The query plays no part, but the path must
+// match to its end: "/api/v1/relay/outbox?x=1" is the outbox, "/api/v1/relay/outbox/7/ack" an
+// acknowledgement, and "/api/v1/relay/outbox/7" nothing.
+std::optional<Endpoint> find_endpoint(std::string_view target) {
+    constexpr std::string_view kRelay = "/api/v1/relay/";
+    constexpr std::string_view kOutbox = "outbox/";
+    std::string_view path = target.substr(0, target.find('?'));
+    if (!path.starts_with(kRelay)) return std::nullopt;
+    path.remove_prefix(kRelay.size());
+    if (path == "inbound") return Endpoint{Route::Inbound, "POST"};
+    if (path == "outbox") return Endpoint{Route::Outbox, "GET"};
+    if (path == "heartbeat") return Endpoint{Route::Heartbeat, "POST"};
+
+    // What is left is "outbox/ID/ack", with an id that is not empty, or no endpoint.
+    if (!path.starts_with(kOutbox)) return std::nullopt;
+    const std::size_t id_end = path.find('/', kOutbox.size());
+    if (id_end == std::string_view::npos || id_end == kOutbox.size()) return std::nullopt;
+    if (path.substr(id_end) != "/ack") return std::nullopt;
+    return Endpoint{Route::Ack, "POST"};
+}
+
+HttpResponse refuse_method(const HttpRequest& r, const Endpoint& endpoint) {
+    const std::string allowed(endpoint.method);
+    HttpResponse resp;
+    resp.status = 405;
+    resp.body = FakeRelayHub::error(405, r.method + " not allowed, use " + allowed).body;
+    resp.headers.push_back({"Content-Type", "application/json"});
+    resp.headers.push_back({"Allow", allowed});
+    return resp;
+}
+
+}  // namespace
 
 FakeRelayHub::Answer FakeRelayHub::error(int status, const std::string& message) {
     // Each inner pair of braces is a key and its value: error(503, "busy") carries
-    // {"error":{"message":"busy"}}, the shape that the 404 in handle() also has.
+    // {"error":{"message":"busy"}}, the shape that the 404 and the 405 of handle() also have.
     jsonio::json body = {{"error", {{"message", message}}}};
     return Answer{status, jsonio::dump(body), false};
 }
@@ -63,7 +109,7 @@
 
 HttpResponse FakeRelayHub::handle(const HttpRequest& r) {
     std::optional<Answer> a;
-    bool outbox = false;
+    const std::optional<Endpoint> endpoint = find_endpoint(r.target);
     {
         std::lock_guard l(m_);
         requests_.push_back({r.method, r.target, r.body});
@@ -72,24 +118,25 @@
             a = std::move(q.front());
             q.pop_front();
         };
-        const std::string& t = r.target;
-        // The test for "outbox/" must come before the one for "outbox", which is a prefix of it:
-        // "/api/v1/relay/outbox/7" takes from ack_, while "/api/v1/relay/outbox?x=1" takes from
-        // outbox_.
-        if (t.rfind("/api/v1/relay/inbound", 0) == 0) {
-            take(inbound_);
-        } else if (t.rfind("/api/v1/relay/outbox/", 0) == 0) {
-            take(ack_);
-        } else if (t.rfind("/api/v1/relay/outbox", 0) == 0) {
-            outbox = true;
-            take(outbox_);
-        } else if (t.rfind("/api/v1/relay/heartbeat", 0) == 0) {
-            take(heartbeat_);
-        } else {
-            return HttpResponse{404, {}, "{\"error\":{\"message\":\"no route\"}}"};
+        // Refusals come before any take(), so a queued answer waits for a request that fits.
+        if (!endpoint) return HttpResponse{404, {}, "{\"error\":{\"message\":\"no route\"}}"};
+        if (r.method != endpoint->method) return refuse_method(r, *endpoint);
+        switch (endpoint->route) {
+            case Route::Inbound:
+                take(inbound_);
+                break;
+            case Route::Outbox:
+                take(outbox_);
+                break;
+            case Route::Ack:
+                take(ack_);
+                break;
+            case Route::Heartbeat:
+                take(heartbeat_);
+                break;
         }
     }
-    if (!a) a = Answer{200, outbox ? "{\"messages\":[]}" : "", false};
+    if (!a) a = Answer{200, endpoint->route == Route::Outbox ? "{\"messages\":[]}" : "", false};
     HttpResponse resp;
     resp.status = a->status;
     resp.hang = a->hang;
@@ -98,8 +145,9 @@
     return resp;
 }
 
-// Matching is by prefix, so "relay/outbox" also returns the requests under "relay/outbox/". The
-// result is a copy, usable after the lock is gone.
+// Matching is by prefix, so "relay/outbox" also returns the requests under "relay/outbox/".
+// Requests that handle() refused are returned too. The result is a copy, usable after the lock is
+// gone.
 std::vector<FakeRelayHub::Request> FakeRelayHub::requests(const std::string& path) const {
     const std::string prefix = "/api/v1/" + path;
     std::lock_guard l(m_);
